The list of files that earlier runs left behind can end up naming files of the installed copy. When an install writes a new file where a leftover stood, the path stays listed. If no class key names it, as with the utility's own copy that the Apps & features entry runs, the next run deletes the new file. Recovering a stopped install has the same problem, because leftovers are deleted before its switch is finished or undone. A leftover whose place an install took must no longer be treated as one, and replaying a record again must not list a path twice.

The list under `kLeftFiles` is the memory of files that could not be deleted because a program had them open. `RemoveLeftFiles` goes through that list, and for each path it asks one question before deleting: does a class key name it? If so, the path has been registered again and is no longer a leftover. That question is right for the two DLLs, but it is too narrow for everything else the utility installs.

The utility also keeps a copy of itself that the Apps & features entry runs, and no class key names that file. It can still get onto the list: `RemoveOrHandOn` pushes any path whose deletion fails into both `inUse` and `left`, and the end of an uninstall treats the kept copy this way when a program has it open. So the list can hold a path that a later install fills with a fresh file, and nothing in the present check would notice.

Take one path P, the kept copy in some install folder, left by an uninstall because it was open. An install into the same folder switches a new file in at P, so `Journal::kSwitched` holds P and the name under which the old file was moved aside. Today `FinishRun` starts with `left = KeptList(kLeftFiles)`, which is `{P}`, and P is still in `left` when its two loops are done. The next `RemoveLeftFiles` finds that no class key names P and calls `DeleteRecordedFile` on it with `RecordedShape::File`. If nothing has the new file open, it goes, and the entry's uninstall command points at a missing file.

With the new lines `FinishRun` reads the switch first and copies into `left` only those listed paths that are not a switch target. For the same input `left` starts out empty. The old file lives on under its moved name, and the loop over the switched files deletes it or hands it on as before. So nothing is forgotten: the entry for P is replaced by an entry for the moved name only if that file is still in use.

The loop over `Journal::kPrevious` has the same blind spot. It skips a previous file that a class key names, with the remark that the new copy took its place. A switch target says the same thing more directly, so I add that test beside the class key test. I do not know that an install records its kept copy there, and it probably records mostly DLLs, but deleting a file that the same record says was just switched in can never be right.

`RecoverStoppedRun` has the more awkward variant, because it calls `RemoveLeftFiles` before it has even looked for a record. Suppose the install above is stopped after P was switched. If it was committed, the leftover pass can delete the new file before `FinishRun` runs. If it was not committed, the pass deletes the new file and drops P from the list, and then `UndoRun` moves the old file back to P. That old file really is a leftover, but it is no longer on any list, so later runs do not come back for it.

The obvious answer is to move the leftover pass after the replay. I decide against that, because the declared contract says the leftovers are dealt with before the stopped run, and callers may rely on that. What the pass lacks is knowledge, not a different position. So `RecoverStoppedRun` finds the record first and passes its switched files to the pass, which leaves each target untouched and keeps it listed. For a committed run `FinishRun` then takes the path off the list. For an undone run it stays listed, and the next run deletes the restored file if nothing uses it by then.

The target test has to come before the test for the installed copy. In an unfinished install the class keys may already name the new DLL, and dropping its path at that point would lose the old leftover once the keys and files are put back. Keeping it costs nothing: if the restored class keys name the path after all, the next pass drops it.

Lists written before this change can already hold a path that an install has since filled, and by then its record is gone. For these I let the pass ask whether the Apps & features entry names the path, using `EntryKeptCopy`, next to the class key question. An uninstall stopped with its entry still in place is the case to think through. There the pass drops the path without deleting the file, but finishing that uninstall removes the copy that the entry names, or hands it on again, so it is still dealt with.

For the same reason I do not use the entry test in `FinishRun`. That function also finishes uninstalls, and during one the entry may still name the very copy that has to go. A switch target is the safer sign there, because it comes from the record being replayed and not from the state of the machine.

Repeated replay causes the second defect. If a run gets as far as saving `left` but its record survives, the next recovery finds P already on the list, fails to delete it again and pushes it a second time, so `{P}` becomes `{P, P}`. An `inUse` list passed through several steps can collect repeats too. A small helper that adds a path only when no listed one is the same, judged by `SamePath`, covers `left`, `inUse`, the list written back by the pass and the cancelled deletions in `ScheduleCancelledAgain`. `SamePath` treats two existing names of one file as equal, but by the time `FinishRun` runs the target has been replaced, so the moved name should not coincide with it.

Three functions now need the pairs in `kSwitched`, and the two existing loops each do their own index arithmetic. I turn the flat list into small target and kept pairs in one place. `UndoRun` walks backwards from the even part of the size today, and `FinishRun` visits odd indices, so both ignore a trailing name without a partner. The pair reader stops at `i + 1 < names.size()`, which gives the same result: with three names it yields one pair. `UndoRun` then walks the pairs in reverse, so the last switch is still undone first.

The public `RemoveLeftFiles` keeps its signature and passes no switched files, since it is given no record. A caller that invokes it directly while a stopped install's record is pending therefore gets no protection for that record's targets beyond the class key and entry checks. The recovery path is the one that matters, because installs and uninstalls go through it first.

Tests should pin down the kept copy first: with P on the list and as a switch target, finishing the run must leave the file at P and take P off the list. A stopped, uncommitted install with the same data must end with the old file back at P and P still listed. A list that names the entry's kept copy, with no record, must lose the path and keep the file. Finishing the same record twice while the moved file is held open must list its name once, and an ordinary leftover that nothing names must still be deleted.

@@ -98,6 +98,49 @@
     return ClassKeyNames(Bitness::X64, path) || ClassKeyNames(Bitness::X86, path);
 }
 
+// Whether PATH is a file of the copy installed now: one that a class key names, or the copy of the
+// utility that the Apps & features entry runs, which no class key names.
+bool OfTheInstalledCopy(const std::wstring& path) {
+    if (NamedByAClassKey(path)) {
+        return true;
+    }
+    const std::optional<std::wstring> kept = EntryKeptCopy();
+    return kept && SamePath(*kept, path);
+}
+
+// One step of a run's switch: the final name of a new file, and the name of its own under which
+// the file that stood there was kept (empty: none was there).
+struct SwitchedFile {
+    std::wstring target;
+    std::wstring kept;
+};
+
+// The switch that RECORD holds, in the order it was made. A last name without its partner is no
+// step.
+std::vector<SwitchedFile> SwitchedFiles(const Journal& record) {
+    const std::vector<std::wstring> names = record.Read(Journal::kSwitched);
+    std::vector<SwitchedFile> switched;
+    for (size_t i = 0; i + 1 < names.size(); i += 2) {
+        switched.push_back({names[i], names[i + 1]});
+    }
+    return switched;
+}
+
+// Whether the switch puts a new file at PATH.
+bool IsSwitchTarget(const std::vector<SwitchedFile>& switched, const std::wstring& path) {
+    return std::any_of(switched.begin(), switched.end(),
+                       [&path](const SwitchedFile& file) { return SamePath(file.target, path); });
+}
+
+// Adds PATH to PATHS unless it is there: a record that is replayed again names the same files.
+void AddOnce(std::vector<std::wstring>& paths, const std::wstring& path) {
+    const bool listed = std::any_of(paths.begin(), paths.end(),
+                                    [&path](const std::wstring& known) { return SamePath(known, path); });
+    if (!listed) {
+        paths.push_back(path);
+    }
+}
+
 // Removes the recorded folders that the run made, the deepest (the last made) first, each only
 // when it is empty.
 void RemoveMadeFolders(const std::vector<std::wstring>& made) {
@@ -147,7 +190,7 @@
     }
     for (const std::wstring& file : files) {
         if (!NamedByAClassKey(file)) {
-            inUse.push_back(file);
+            AddOnce(inUse, file);
         }
     }
 }
@@ -171,13 +214,43 @@
     if (removed.HasError()) {
         // Loaded by a program: it goes at the next restart, or at the next run that finds it
         // unused.
-        inUse.push_back(path);
-        left.push_back(path);
+        AddOnce(inUse, path);
+        AddOnce(left, path);
         return;
     }
     if (removed.GetValue() == Removal::Gone && shape == RecordedShape::File) {
         RemoveRecordedFolderIfEmpty(fs::path(path).parent_path().wstring());
     }
+}
+
+// Deletes the files that earlier runs left, where they are unused now. A target of SWITCHED, the
+// switch of a stopped run, is not touched and stays listed: what stands there is the new file or
+// the leftover, which only the replay of that run settles. False when the list could not be
+// written back.
+bool RemoveLeftFilesExcept(const std::vector<SwitchedFile>& switched) {
+    std::vector<std::wstring> still;
+    for (const std::wstring& path : KeptList(kLeftFiles)) {
+        // Before the next check: the class keys of a run that will be undone tell nothing yet.
+        if (IsSwitchTarget(switched, path)) {
+            AddOnce(still, path);
+            continue;
+        }
+        if (OfTheInstalledCopy(path)) {
+            continue;  // installed again since: no longer a leftover
+        }
+        const bool moved = IsRecordedPath(path, RecordedShape::Moved);
+        const Expected<Removal> removed = DeleteRecordedFile(path, moved ? RecordedShape::Moved : RecordedShape::File);
+        if (removed.HasError()) {
+            AddOnce(still, path);
+        } else if (removed.GetValue() == Removal::Gone && !moved) {
+            RemoveRecordedFolderIfEmpty(fs::path(path).parent_path().wstring());
+        }
+    }
+    if (const Expected<void> saved = SetKeptList(kLeftFiles, still); saved.HasError()) {
+        LogWithReason(LogLevel::Error, saved.GetError());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -200,12 +273,11 @@
         }
         restored = false;
     }
-    // Pairs of a final name and the name of its own under which the file there was kept (empty:
-    // none was there), the last switch first.
-    const std::vector<std::wstring> switched = record.Read(Journal::kSwitched);
-    for (size_t i = switched.size() & ~size_t{1}; i >= 2; i -= 2) {
-        const std::wstring& target = switched[i - 2];
-        const std::wstring& kept = switched[i - 1];
+    // The last switch first.
+    const std::vector<SwitchedFile> switched = SwitchedFiles(record);
+    for (auto it = switched.rbegin(); it != switched.rend(); ++it) {
+        const std::wstring& target = it->target;
+        const std::wstring& kept = it->kept;
         if (!kept.empty() &&
             (!IsRecordedPath(kept, RecordedShape::Moved) ||
              !SamePath(fs::path(kept).parent_path().wstring(), fs::path(target).parent_path().wstring()))) {
@@ -241,17 +313,24 @@
 }
 
 bool FinishRun(const Journal& record, std::vector<std::wstring>& inUse) {
-    std::vector<std::wstring> left = KeptList(kLeftFiles);
+    const std::vector<SwitchedFile> switched = SwitchedFiles(record);
+    // Where the switch put a new file, a file that an earlier run left is there no more: it was
+    // moved aside, and goes under that name below.
+    std::vector<std::wstring> left;
+    for (const std::wstring& path : KeptList(kLeftFiles)) {
+        if (!IsSwitchTarget(switched, path)) {
+            AddOnce(left, path);
+        }
+    }
     for (const std::wstring& previous : record.Read(Journal::kPrevious)) {
-        if (NamedByAClassKey(previous)) {
+        if (NamedByAClassKey(previous) || IsSwitchTarget(switched, previous)) {
             continue;  // the new copy took its place
         }
         RemoveOrHandOn(previous, RecordedShape::File, inUse, left);
     }
-    const std::vector<std::wstring> switched = record.Read(Journal::kSwitched);
-    for (size_t i = 1; i < switched.size(); i += 2) {
-        if (!switched[i].empty()) {
-            RemoveOrHandOn(switched[i], RecordedShape::Moved, inUse, left);
+    for (const SwitchedFile& file : switched) {
+        if (!file.kept.empty()) {
+            RemoveOrHandOn(file.kept, RecordedShape::Moved, inUse, left);
         }
     }
     const bool finished = RemoveStagedAndProbes(record);
@@ -317,24 +396,7 @@
 }
 
 bool RemoveLeftFiles() {
-    std::vector<std::wstring> still;
-    for (const std::wstring& path : KeptList(kLeftFiles)) {
-        if (NamedByAClassKey(path)) {
-            continue;  // registered again since: no longer a leftover
-        }
-        const bool moved = IsRecordedPath(path, RecordedShape::Moved);
-        const Expected<Removal> removed = DeleteRecordedFile(path, moved ? RecordedShape::Moved : RecordedShape::File);
-        if (removed.HasError()) {
-            still.push_back(path);
-        } else if (removed.GetValue() == Removal::Gone && !moved) {
-            RemoveRecordedFolderIfEmpty(fs::path(path).parent_path().wstring());
-        }
-    }
-    if (const Expected<void> saved = SetKeptList(kLeftFiles, still); saved.HasError()) {
-        LogWithReason(LogLevel::Error, saved.GetError());
-        return false;
-    }
-    return true;
+    return RemoveLeftFilesExcept({});
 }
 
 bool RecoverStoppedRun(std::vector<std::wstring>& inUse) {
@@ -356,10 +418,12 @@
         }
         return true;
     }
-    if (!RemoveLeftFiles()) {
+    // Found before the files that earlier runs left go: where the stopped run switched a file, the
+    // path of a leftover can name the new copy.
+    std::optional<Journal> record = Journal::Find();
+    if (!RemoveLeftFilesExcept(record ? SwitchedFiles(*record) : std::vector<SwitchedFile>())) {
         return false;
     }
-    std::optional<Journal> record = Journal::Find();
     if (!record) {
         return true;
     }
